A window that is retired while one of its own exec() dialogs is still running is hidden and waits for that loop, but its popups are dealt with once, at the call. If the window's code then runs another dialog, the user faces a prompt from a window that is supposed to be gone, and the wait can run out with the window never deleted. The window can also reappear if its code shows it, and a second retire() may close it under a running loop. A retired window must stay retired throughout the wait: later popups answered, the window kept hidden, repeated calls harmless.

The weak spot is the time between retire() and the moment the window really goes. retire() calls answerOwnPopups once, compares loopLevel() with the level it got back, and either finishes the window or hides it and hands over to finishAfterLoops. From then on a timer looks every kUnwindPollMs, but it only compares the loop level with a number fixed at the start. It never looks at popups again, and it never checks whether the window is still hidden.

That matters because rejecting a dialog that runs in exec() does not return from exec() on the spot. The loop ends only after the current call has come back to it, so the code behind exec() runs when answerOwnPopups is long done. If that code reacts to the rejection with another dialog, nothing in the waiting part answers it. The same code can call show() on the window, and the window is back on screen for as long as the wait lasts.

Take a slot of the window that runs first.exec() and then second.exec(), started from the main loop at level 1. The loop of first runs at level 2, and retire() is called there. levelBelowOwnLoop should give 2, so belowLevel is 2, first is rejected and the window is hidden because 2 < 2 is false. Then second opens, again with a loop at level 2. Each look in the present code finds 2 < 2 false and does nothing else. If the user leaves second alone, the looks go on until waitedMs reaches kUnwindWaitLimitMs, which is 30000, and the window ends with the warning, hidden and never deleted.

With the popups answered at every look, the first look inside the loop of second rejects it. Its exec() returns, the slot returns, and the next look runs in the main loop at level 1. There 1 < 2 holds and finish() is called. The user sees second for about one interval of 10 ms instead of having to answer it.

The fixed number has a second problem. Suppose the own dialog was shown at level 2, inside a loop of other code, so belowLevel is 3. Everything unwinds to level 1, and before the next look a slot of the window enters exec() from there, with its loop at level 2. The present check finds 2 < 3 and finishes the window while that slot is still on the stack. So the level has to be lowered whenever a popup shown later runs a loop further out. In this example it becomes 2, the check 2 < 2 fails, and the window waits for the slot to return.

The third problem is a repeated call. answerOwnPopups keeps its result in the local variable below until it returns. If a handler connected to the rejection calls retire() for the same window, the inner call starts from level + 1 again, and the dialog being rejected is probably hidden by then and no longer counted. The inner call would finish the window under the running exec(). A later call during the wait has the same flaw. The home page retires itself as well as m_arrangeWidget, and the camera and microphone confirmations retire a shared s_instance, so I do not want to rely on each window being retired exactly once.

All three problems come from the retirement having no state that outlives one call. I therefore give it an object, Retirement, which is a child of the window and dies with it. It holds the level to fall below, the time waited and whether the window has been finished. Retirement::of() searches the window's children and creates the object only when there is none, so a second retire() continues the first one. The class has no Q_OBJECT, so the search uses dynamic_cast. A static table keyed by window would also work, but it would need its own cleanup when a window dies.

answerOwnPopups now lowers the stored level through a reference, and it does so before it rejects or closes the popup. This order is the point of the change there: whatever the rejection runs, including another retire(), already sees the lower level. If the window is deleted by such a handler, the object and the referenced level go with it. The loop then tests the QPointer before it touches the level again, so the dangling reference is not used.

advance() is the single step shared by the call itself and by every later look. It first limits m_belowLevel to one more than the current level, so a loop entered from inside the answers can never count as low enough to finish the window. Then it answers the popups, and it either finishes the window or hides it. The hide() is repeated at each step, and this keeps a window hidden that its own code has shown again. When no popup holds a loop, the step finishes the window inside the retire() call, as today.

The next look has to be scheduled before the answers, not after them. A handler of a rejected dialog may itself run exec(), and then advance() stays on the stack until that loop ends. With the timer started afterwards, nobody would answer the new dialog. A repeating QTimer does not help either, because Qt does not fire a timer again while its own handler is still running. A fresh singleShot for each look does fire inside the nested loop.

I also considered reacting to the showing of a popup instead of polling, since the loop levels of showings are already recorded. That would remove the short flash of a dialog. However, code that asks again until it gets an accepted answer would then spin at full speed, because each rejection would open the next prompt at once. The poll limits this to one rejection per interval, and the existing time limit ends it.

The limit itself keeps its meaning. Today the looks carry 0, 10, 20 and so on, and the one with 30000 gives up, which is the 3001st. In look() the time is added first and another look is scheduled while the sum is at most 30000, so the 3001st look is again the last. The warning text stays. A retire() after giving up starts a new wait but keeps the lowered level, because the loop that did not return may still be on the stack. A retire() during a wait does not restart the count, since otherwise a handler that retires on each rejection could prolong it forever.

finish() must run once per retirement. A close handler could enter a loop while a look is still pending, or could call retire() again. m_finished is set before finish(), and both begin() and look() return early when it is set. advance() also checks it after the answers, because an inner call may have finished the window in the meantime. finish() ends in deletion whether or not close() is accepted, so ignoring later calls cannot strand the window.

Tests should pin down a slot that runs two exec() dialogs in a row: after one retire() both come back rejected and the window is destroyed. Another should show the window from the code behind the first exec() and expect it to be hidden again before it goes. A third should call retire() from a handler of the dialog's rejection and check that the window is still alive when exec() returns, and that it receives one close event. A modal box that does not stand on the window and opens during the wait should stay open.

@@ -162,19 +162,20 @@
 
 // Rejects the modal dialogs and closes the popups that stand on window (not
 // the window itself), until none is left or the window is gone; those of
-// other code are left alone. Returns the loop level the thread must fall
-// below before the window can go: below the outermost loop that one of them
-// runs under this call, or level + 1 when none does.
-int answerOwnPopups(const QPointer<QWidget> &window, int level)
-{
-    int below = level + 1;
+// other code are left alone. belowLevel is the loop level the thread must
+// fall below before the window can go; a popup that runs a loop under this
+// call lowers it to that loop. It is lowered before the popup is answered:
+// what the answer runs may retire the window again. It may be gone together
+// with the window.
+void answerOwnPopups(const QPointer<QWidget> &window, int level, int &belowLevel)
+{
     // Innermost first: a dialog opened by another dialog ends before it.
     while (window) {
         QWidget *popup = innermostOwnPopup(window);
         if (!popup) {
-            return below;
-        }
-        below = std::min(below, levelBelowOwnLoop(popup, level));
+            return;
+        }
+        belowLevel = std::min(belowLevel, levelBelowOwnLoop(popup, level));
         // What its rejection runs may delete it.
         const QPointer<QWidget> guard = popup;
         if (auto *dialog = qobject_cast<QDialog *>(popup)) {
@@ -189,7 +190,6 @@
             guard->hide();
         }
     }
-    return below;
 }
 
 void finish(QWidget *window)
@@ -203,24 +203,107 @@
     }
 }
 
-void finishAfterLoops(const QPointer<QWidget> &window, int belowLevel, int waitedMs)
-{
-    QTimer::singleShot(WindowRetirer::kUnwindPollMs, window, [window, belowLevel, waitedMs] {
-        if (!window) {
-            return;
-        }
-        if (loopLevel() < belowLevel) {
+// The retirement of one window, from the first call until the window goes. It
+// is a child of the window and dies with it.
+//
+// A rejected dialog returns from its exec() only after the call that rejected
+// it, and the window's code behind that exec() may show the next dialog, or
+// the window itself. So each look while waiting answers the popups anew and
+// keeps the window hidden.
+class Retirement : public QObject
+{
+public:
+    // The retirement of window; a new one when it has none yet.
+    static Retirement *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *retirement = dynamic_cast<Retirement *>(child)) {
+                return retirement;
+            }
+        }
+        return new Retirement(window);
+    }
+
+    // Takes the window away now if nothing holds it, else starts waiting. A
+    // further call joins the wait that is on; after one that was given up it
+    // starts another, still bound to the loops known so far.
+    void begin()
+    {
+        if (m_finished) {
+            return;
+        }
+        if (!m_lookPending) {
+            m_waitedMs = 0;
+            lookAgainLater();
+        }
+        advance();
+    }
+
+private:
+    explicit Retirement(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    void advance()
+    {
+        // What the answers run may delete the window, and this with it.
+        const QPointer<QWidget> window = m_window;
+        const int level = loopLevel();
+        // A loop entered by the answers runs on top of this call: the window
+        // must not be finished from in there.
+        m_belowLevel = std::min(m_belowLevel, level + 1);
+        answerOwnPopups(window, level, m_belowLevel);
+        if (!window || m_finished) {
+            return;
+        }
+        if (level < m_belowLevel) {
+            // Set first: closing may run a loop or retire the window again.
+            m_finished = true;
             finish(window);
             return;
         }
-        if (waitedMs >= WindowRetirer::kUnwindWaitLimitMs) {
+        // At every look: its own code may have shown it again.
+        window->hide();
+    }
+
+    void look()
+    {
+        m_lookPending = false;
+        if (m_finished) {
+            return;
+        }
+        m_waitedMs += WindowRetirer::kUnwindPollMs;
+        // Before the answers: when they enter a loop, the next look has to
+        // come from inside it.
+        if (m_waitedMs <= WindowRetirer::kUnwindWaitLimitMs) {
+            lookAgainLater();
+        }
+        const QPointer<QWidget> window = m_window;
+        advance();
+        if (window && !m_finished && !m_lookPending) {
             qWarning() << "WindowRetirer:" << window->metaObject()->className()
                        << "stays hidden: a loop of its own did not return";
-            return;
-        }
-        finishAfterLoops(window, belowLevel, waitedMs + WindowRetirer::kUnwindPollMs);
-    });
-}
+        }
+    }
+
+    void lookAgainLater()
+    {
+        m_lookPending = true;
+        // A timer of its own for each look: a repeating one would not fire
+        // in a loop that its own handler entered.
+        QTimer::singleShot(WindowRetirer::kUnwindPollMs, this, [this] { look(); });
+    }
+
+    QWidget *const m_window;
+    // The thread must fall below this loop level before the window can go;
+    // it is only ever lowered.
+    int m_belowLevel = std::numeric_limits<int>::max();
+    int m_waitedMs = 0;
+    bool m_lookPending = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -229,15 +312,5 @@
     if (!window) {
         return;
     }
-    const QPointer<QWidget> guard = window;
-    const int belowLevel = answerOwnPopups(guard, loopLevel());
-    if (!guard) {
-        return; // what the answers ran took it away already
-    }
-    if (loopLevel() < belowLevel) {
-        finish(window);
-        return;
-    }
-    window->hide();
-    finishAfterLoops(window, belowLevel, 0);
-}
+    Retirement::of(window)->begin();
+}
